DuplicateToExtendWindow returns 0 when the extend window's client area cannot be read, and it does not check whether either window's device context was obtained. A mirror that was never drawn can therefore look like a success. Each of these failures should stop the copy before anything is drawn, return a failure code and leave a step trace naming the call that failed. A client area that is really empty should still not count as an error.

DuplicateToExtendWindow promises its callers 0 or the failure's code, but its setup calls do not keep that promise. When GetClientRect fails, rc is reset to an empty rectangle and hr starts at S_OK, and the comment there says outright that the result stays S_OK. The results of the two GetDC calls are not tested when they are obtained; apart from the dc test before drawing, which covers extDC only when there is no buffer, the only checks on them guard the ReleaseDC calls at the end. As a result, a window that no longer exists and a window with no client area look the same to the caller.

The missing extDC case is the least obvious. The drawing target is buffer.memoryDC when the buffer has one, and extDC otherwise. With a buffer, drawing can therefore succeed offscreen although there is no window context to copy the result to. A null canvasDC can at best surface later, in the call that reads from it, and then under that call's name and code. I want each failure reported at the call that caused it, with STEP_FAILED and LastErrorResult, which give a trace line and a code.

I read the client rectangle first, because at that point no device context is held and the function can simply return. extDC comes next, and its failure has nothing to release either. Only a canvasDC failure has to give extDC back before returning. The alternative is to keep the single exit and record the first error in hr, but then every later drawing step would have to test hr as well. Once both contexts are known to be valid, the conditions around the final ReleaseDC calls have no purpose, so the releases become unconditional.

Take an extend window that has been destroyed. Today GetClientRect fails, cw and ch become 0, and the result is S_OK. With the new checks the function returns at that call. If the last error is 1400, the invalid window handle code, LastErrorResult probably gives 0x80070578; I still have to check that it returns a failure even when the last error is 0. For a live window with a 0 by 0 client area, GetClientRect succeeds, so cw and ch are 0 and hr starts at S_OK, exactly as now. A canvas without a device context now fails even if the client area is empty, which I accept because the canvas cannot be mirrored anyway.

The sidebar, canvas painting and signatures panel code all discard the result, so the new codes do not alter their flow. A test should destroy the extend window and expect a negative result, then do the same with the canvas window while the extend window is alive. It should also pin down 0 for a live extend window with an empty client area. The existing check with a 1008 by 708 viewport expects 0 and should keep passing, since its setup calls succeed.

@@ -52,15 +52,29 @@
 
 HRESULT DuplicateToExtendWindow(HWND extendWnd, HWND canvasWnd, IntRect viewport) {
     TraceHelper trace(L"DuplicateToExtendWindow");
-    HDC extDC = GetDC(extendWnd);
-    HDC canvasDC = GetDC(canvasWnd);
+    HRESULT hr = S_OK;
     RECT rc{0, 0, 0, 0};
-    // A failed GetClientRect leaves an empty area, so nothing is drawn and the result stays S_OK.
+    // Only a failed call is an error; a client area that is really empty goes on with S_OK.
     if (!GetClientRect(extendWnd, &rc)) {
-        rc = RECT{0, 0, 0, 0};
+        hr = LastErrorResult();
+        STEP_FAILED(L"GetClientRect", L"FALSE == bResult", hr);
+        return hr;
     }
     int cw = rc.right - rc.left, ch = rc.bottom - rc.top;
-    HRESULT hr = S_OK;
+    HDC extDC = GetDC(extendWnd);
+    // Without this check the offscreen buffer could be drawn and then have nowhere to go.
+    if (!extDC) {
+        hr = LastErrorResult();
+        STEP_FAILED(L"GetDC(extendWnd)", L"NULL == extDC", hr);
+        return hr;
+    }
+    HDC canvasDC = GetDC(canvasWnd);
+    if (!canvasDC) {
+        hr = LastErrorResult();
+        STEP_FAILED(L"GetDC(canvasWnd)", L"NULL == canvasDC", hr);
+        ReleaseDC(extendWnd, extDC);
+        return hr;
+    }
     {
         OffscreenBuffer buffer(extendWnd, 0, 0, cw, ch);
         HDC dc = buffer.memoryDC ? buffer.memoryDC : extDC;
@@ -81,11 +95,7 @@
             }
         }
     }
-    if (canvasDC) {
-        ReleaseDC(canvasWnd, canvasDC);
-    }
-    if (extDC) {
-        ReleaseDC(extendWnd, extDC);
-    }
+    ReleaseDC(canvasWnd, canvasDC);
+    ReleaseDC(extendWnd, extDC);
     return hr;
 }
